The import crash test always starts at the first crash point and works through to the last. Someone studying what a kill at one particular point leaves behind must sit through the points before it or change the loop by hand. Let the environment variable ROVANE_TEST_KILL_POINTS name one point, such as 17, or an inclusive range, such as 17-40, and kill the import only there. With the variable unset or empty, the test must cover every point as today. A malformed value or one outside the existing points must fail the test, and a narrowed run must say so in its results.

The loop in the test runs `k` from 1 to `points`, and both bounds are fixed: `points` comes from `CrashPoints()` and the start is a literal. Each turn lays a fresh import site in a `TempDir` and starts the crash binary with `k`. That is right for a full check, but it is awkward when only one point is of interest, because nothing outside the source can choose `k`. Anyone who changes the import code and wants to look again at a late point pays for the earlier ones each time, or edits the loop and has to remember to restore it.

An environment variable fits this best. The crash tests already steer the program through the environment, since `Import` builds its `env` from `kBatchEnv`, so a variable is a familiar way to pass a setting here. A command-line flag would need a `main` that parses it, which this test probably takes from the test library. Turning each point into a parameterized test would allow a filter, but the number of points is known only after the crash binary has run once, which is too late for registering cases cheaply.

I give the variable a name of its own, ROVANE_TEST_KILL_POINTS, rather than reusing one that the crash binary reads. The child processes probably inherit the test's environment, and a variable that the binary understands would then also act on the runs that are meant to finish. I still have to check that nothing in the program reads the new name, but the TEST part makes a clash unlikely.

Suppose a run has 40 crash points. Under the present loop, a developer interested in point 17 gets `k` from 1 to 40 whatever the environment holds. With the variable set to 17, `KillPointsToRun` returns a range whose `first` and `last` are both 17, so the loop body runs once. With 17-40 it runs from 17 up to and including 40. With the variable unset or empty, the range is 1 to `points`, which gives the same sequence of kills as now.

Bad values need care, because a loop over an empty range would pass without having killed anything. With the same 40 points, 38-45 names points that do not exist, and I reject the whole value rather than trimming it to 40, since a silent trim hides that the count has changed. A range that runs backwards, such as 9-3, is rejected too, and so is 0. In each of these cases the function returns `std::nullopt`, and an `ASSERT_TRUE` ends the test with a message that gives the accepted forms and the upper limit.

For parsing I use `std::from_chars`, which reports where it stopped and whether the number fits. `std::stol` would throw on a word, and it skips leading blanks. After the first number the code accepts either the end of the text or a hyphen with a second number, and anything left over makes the value invalid. So 17x fails because of the trailing letter, 17- fails because the second number is missing, and a number too large for `long` fails through the error code. In 5--3 the second number reads as minus 3, which is below the first, so the bounds check catches it.

The reference run and the counting run stay ahead of the choice of points. The count is needed to validate the range, and the reference records are what each killed run is compared with, so a narrowed run makes the same checks as a full one at the points it visits. The saving is therefore in the loop alone, which is where the work grows with the number of points.

The results also have to be honest. Today the final line prints the number of crash points and the number of kills that doubled a message, and both figures are recorded as properties. After a narrowed run the second figure covers only the chosen points, so the pair would read like a full pass. When the range is smaller than `points`, I add the first and last point to the printed line and record them as two further properties. A full run prints exactly the text it prints now, so anything that reads that line is unaffected.

The comment at the top says that the import is killed at every operation in turn, which remains the default, so I extend it with the variable and its two forms. I add no separate test of the parser. The useful checks are by hand: an unset variable should give the usual summary, a single point should name itself as both ends of the range, and a value past the last point should fail with the message.

@@ -2,11 +2,18 @@
 // to its end: every message reaches the board once (those of the batch in
 // work at the kill, two messages here, at most twice), no packet or stored
 // message is damaged, and nothing is left behind.
+//
+// ROVANE_TEST_KILL_POINTS=17 (or 17-40, both ends included) kills the import
+// at those operations only, to look at one of them again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crash/crash_site.h"
@@ -17,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kLongText = 10000;  // netmail 3, well over one 4 KiB write
+constexpr const char* kKillPointsVar = "ROVANE_TEST_KILL_POINTS";
 
 RunResult Import(const std::string& binary, const std::string& cwd, long crash_at = 0) {
   std::vector<std::string> env = {kBatchEnv};
@@ -51,13 +59,42 @@
   return twice > 0;
 }
 
+// The crash points to kill at, both ends included.
+struct KillRange {
+  long first = 0;
+  long last = 0;
+};
+
+// The points that kKillPointsVar names, as "K" or "FIRST-LAST"; all of
+// 1..`points` when it is unset or empty, and nothing when it is malformed
+// or reaches outside them.
+std::optional<KillRange> KillPointsToRun(long points) {
+  const char* const value = std::getenv(kKillPointsVar);
+  if (value == nullptr || *value == '\0') return KillRange{1, points};
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  KillRange range;
+  std::from_chars_result r = std::from_chars(text.data(), end, range.first);
+  if (r.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (r.ptr != end && *r.ptr == '-') {
+    r = std::from_chars(r.ptr + 1, end, range.last);
+    if (r.ec != std::errc()) return std::nullopt;
+  }
+  if (r.ptr != end) return std::nullopt;
+  if (range.first < 1 || range.last < range.first || range.last > points) return std::nullopt;
+  return range;
+}
+
 TEST(ImportCrash, EveryKillPointLosesNothingAndDoublesAtMostTheBatchInWork) {
   const std::map<std::string, std::string> reference = ReferenceRecords();
   ASSERT_EQ(reference.size(), ImportMessages(kLongText).size());
   const long points = CrashPoints();
   ASSERT_GT(points, 0);
+  const std::optional<KillRange> range = KillPointsToRun(points);
+  ASSERT_TRUE(range.has_value()) << kKillPointsVar << " takes K or FIRST-LAST within 1-" << points;
   long doubled = 0;
-  for (long k = 1; k <= points; ++k) {
+  for (long k = range->first; k <= range->last; ++k) {
     TempDir dir;
     LayImport(dir, kLongText);
     const RunResult killed = Import(ROVANE_CRASH_BINARY, dir.path(), k);
@@ -69,8 +106,13 @@
   }
   ::testing::Test::RecordProperty("crash_points", static_cast<int>(points));
   ::testing::Test::RecordProperty("runs_with_a_message_twice", static_cast<int>(doubled));
-  std::cout << "crash points: " << points << ", kills after which a message arrived twice: "
-            << doubled << "\n";
+  std::cout << "crash points: " << points;
+  if (range->first > 1 || range->last < points) {
+    ::testing::Test::RecordProperty("first_kill_point", static_cast<int>(range->first));
+    ::testing::Test::RecordProperty("last_kill_point", static_cast<int>(range->last));
+    std::cout << ", killed only at " << range->first << " to " << range->last;
+  }
+  std::cout << ", kills after which a message arrived twice: " << doubled << "\n";
 }
 
 }  // namespace
